The labels on the item pictures don't cope with every font and group width. The level and the name are always 14 pixels high, so a larger font loses the top and bottom of its text. A name wider than its picture grows on both sides without regard to its column, so with narrow columns it covers part of the next tile.

When a group is laid out, both labels should be high enough for their font, up to the point where they would meet on the picture. A long name should stay within its own column, and its beginning should be readable if it doesn't fit. Pictures keep their size and position.

Place sizes the two labels by different rules. The width of the level label comes from fontMetrics, as the advance of "254" plus kMargin, and the width of the name comes from sizeHint. The height of both is the constant kLabelHeight, which is 14. So the labels follow the font in one direction only, and a font whose line is higher than 14 pixels doesn't fit.

With a font height of 18, the text line is 4 pixels higher than the label. The labels are centred, so about 2 pixels go missing at the top and 2 at the bottom, which hurts umlauts and descenders first. Under the new lines LabelHeight returns 18 for that font, and the name's strip starts 4 pixels higher on the picture while its lower edge stays at picture.bottom(). With a font height of 12 the result is 14, the same as today, because I keep 14 as the minimum.

The height also needs an upper limit. The level sits one pixel below the top of the picture and the name sits at the bottom, so two very high labels would run into each other. The picture is 61 pixels wide and high, since TwipsToPixels(915) is 1845 / 30 in integer arithmetic. I therefore cap the height at (kPictureSide - 1) / 2, which is 30. The level then covers at most the rows from 1 to 30 and the name those from 31 to 60, counted from 0 at the top of the picture. A font with a line height of 34 still loses a little, but neither label hides the other.

The second problem is horizontal. Place receives only the corner of the picture, so it can't know where the column ends. It computes tooWide and widens the name by half of that on each side, whatever lies there. Take a text width of 70 in a column 70 pixels wide. The picture starts at offset 4 and tooWide is 70 + 4 - 61 = 13, so 7 is added on each side. The name is then 75 wide, begins 3 pixels inside the previous column and ends 2 pixels inside the next one. Two such names side by side share 5 pixels, and whichever label is on top covers the other's text with its dark background.

The cure is to hand Place the whole cell instead of the corner. resizeEvent already has the width and height of a cell, and Place can do the centring with the same arithmetic that now builds corner. The integer divisions are the same, so the pictures land on the same pixels, also when a cell is smaller than the picture and the offset is zero or negative.

With the cell known, the growth on each side is the smaller of (tooWide + 1) / 2 and the free gap beside the picture. I use the narrower of the two gaps, because the picture can be one pixel off centre and the name should still grow evenly. In the example the gaps are 4 and 5, so the name grows by 4 on each side to a width of 69 and stays in its column. Where the column has enough room, the growth is the same as today. A cell narrower than the picture gives no gap, and the name is then exactly as wide as the picture.

A text of 70 doesn't fit into 69, so something has to be lost. Centred text would be cut at both ends, and the beginning is what tells one name from another. In that case I align the text to the left, so only the end is cut. The alignment is set on every layout, in both directions, because a group that becomes wider again has to return to centred names. The comparison uses the text width without kMargin, since a name that merely loses some of its margin is still complete.

An ellipsis would look nicer, and I considered two ways to get one. Writing elidedText into the label would change what text() returns, and other code probably takes that for the item's caption. NumberLabel ends in an ellipsis by itself, but it is meant for numbers, and whether its painting respects the alignment and the style sheet of these labels would still have to be checked. Changing only geometry and alignment keeps the caption intact.

The width of the level label needs no change. The order list holds at most 254 orders, so "254" is the widest level in practice. The heights are measured in the same pass as the widths, so a font that changes while the window is open takes effect at the next resize, as it does for the widths today.

A test can build an ItemGroup, give it a font and a size, let it handle the resize and read the geometries through Tiles(). It should pin down that label heights lie between 14 and 30 and match the font height in between, and that the level and name of a tile don't intersect. With columns at least as wide as the picture, names of neighbouring columns shouldn't intersect either. It is also worth narrowing the group until a name is aligned left, then widening it and expecting the name to be centred with its text unchanged.

@@ -1,5 +1,7 @@
 // Layout of the pictures, with labels on top of them that let the mouse through.
 #include "ui/mainwindow/ItemGroup.h"
+
+#include <algorithm>
 
 #include "model/ItemTable.h"
 
@@ -10,6 +12,10 @@
 // The side of each square picture, converted from twips to pixels at compile time.
 constexpr int kPictureSide = TwipsToPixels(915);
 constexpr int kPerColumn = 4;
+// The labels are as high as a line of their font, within these limits. The upper one is half the
+// picture without the pixel above the level, so that level and name never overlap.
+constexpr int kMinLabelHeight = 14;
+constexpr int kMaxLabelHeight = (kPictureSide - 1) / 2;
 
 QLabel* NewLevelLabel(const QString& name, const QString& text, QWidget* parent) {
     QLabel* const label = NewLabel(name, text, parent);
@@ -34,24 +40,37 @@
                                   ToQString(display.caption), parent)};
 }
 
-void Place(const ItemTile& tile, const QPoint& corner) {
-    constexpr int kLabelHeight = 14;
+int LabelHeight(const QLabel& label) {
+    return std::clamp(label.fontMetrics().height(), kMinLabelHeight, kMaxLabelHeight);
+}
+
+// Centres the picture in its cell and puts the labels on top of it.
+void Place(const ItemTile& tile, const QRect& cell) {
     constexpr int kMargin = 4;
+    const QPoint corner(cell.left() + (cell.width() - kPictureSide) / 2,
+                        cell.top() + (cell.height() - kPictureSide) / 2);
     const QRect picture(corner, QSize(kPictureSide, kPictureSide));
     tile.picture->setGeometry(picture);
     // The level label is as wide as the text "254" plus a margin and sits at the top right of the
     // picture.
     const int levelWidth = tile.level->fontMetrics().horizontalAdvance(QStringLiteral("254"));
     tile.level->setGeometry(picture.right() - levelWidth - kMargin, picture.top() + 1,
-                            levelWidth + kMargin, kLabelHeight);
-    QRect name(picture.left(), picture.bottom() - kLabelHeight + 1, picture.width(), kLabelHeight);
+                            levelWidth + kMargin, LabelHeight(*tile.level));
     // The name label covers the picture's bottom strip. If its text is wider, it grows evenly on
-    // both sides, rounded up. For example, a text width of 70 + 4 on a picture 60 wide gives
-    // tooWide = 14, so 7 is added on each side.
-    const int tooWide = tile.desc->sizeHint().width() + kMargin - name.width();
-    if (tooWide > 0) {
-        name.adjust(-(tooWide + 1) / 2, 0, (tooWide + 1) / 2, 0);
-    }
+    // both sides, rounded up, as far as the cell has room. For example, a text width of 70 + 4 on
+    // a picture 61 wide gives tooWide = 13, so 7 is added on each side; in a cell 70 wide only 4.
+    const int textWidth = tile.desc->sizeHint().width();
+    const int tooWide = std::max(0, textWidth + kMargin - picture.width());
+    // The narrower gap beside the picture; 0 if the cell is narrower than the picture.
+    const int gap =
+        std::max(0, std::min(picture.left() - cell.left(), cell.right() - picture.right()));
+    const int growth = std::min((tooWide + 1) / 2, gap);
+    const int nameHeight = LabelHeight(*tile.desc);
+    const QRect name(picture.left() - growth, picture.bottom() - nameHeight + 1,
+                     picture.width() + 2 * growth, nameHeight);
+    // A text that still doesn't fit shows its beginning; centred it would lose both ends.
+    const bool fits = textWidth <= name.width();
+    tile.desc->setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     tile.desc->setGeometry(name);
 }
 
@@ -77,15 +96,15 @@
     GroupBox::resizeEvent(event);
     const QRect inner = contentsRect();
     const auto count = static_cast<int>(m_tiles.size());
-    // The columns hold four tiles each, rounded up: 10 tiles give 3 columns. Tile i goes to column
-    // i / 4 and row i % 4 and is centred in its cell.
+    // The columns hold four tiles each, rounded up: 10 tiles give 3 columns. Tile i gets the cell
+    // in column i / 4 and row i % 4.
     const int columns = (count + kPerColumn - 1) / kPerColumn;
     const int width = inner.width() / columns;
     const int height = inner.height() / kPerColumn;
     for (int i = 0; i < count; ++i) {
-        const QPoint corner(inner.left() + i / kPerColumn * width + (width - kPictureSide) / 2,
-                            inner.top() + i % kPerColumn * height + (height - kPictureSide) / 2);
-        Place(m_tiles[static_cast<std::size_t>(i)], corner);
+        const QRect cell(inner.left() + i / kPerColumn * width,
+                         inner.top() + i % kPerColumn * height, width, height);
+        Place(m_tiles[static_cast<std::size_t>(i)], cell);
     }
 }
 
